When a PEM fan fails and the fault manager refuses the report, the alarm is lost. The fan is still marked as raised, so later runs of envmon_process_pem_fan_alarm find nothing to do. A refused clear is lost the same way and leaves a stale alarm standing. Operators then see a fan state that is wrong until the fan changes again.

A refused fan raise or clear should be sent again on each later run until it is accepted. Repeats must not increase the raise and clear counters, and the traces should tell a repeat from a first report.

The fan alarm code works in two steps. A fault event stores the fan's new state and sets kChangePending in pd_state, and envmon_process_pem_fan_alarm later turns those marks into raises and clears. The second step treats a report as done once it has been attempted. report_fan returns void, so the only trace of a refused send is a line in err_tlg_pem_hdl, and the loop sets or clears kFanAlarmRaised regardless.

That loses the alarm for good. The first pass clears kChangePending on every fan, and the PEM is skipped when no mark was found. Even if another fan of the same PEM brings the loop back, the fan whose raise was refused has in_fault 1 and kFanAlarmRaised set, so neither branch applies. Only a further change of that fan's own state produces another report, and that one says something different.

Take a fan with pd_state 0 that goes faulty. The event leaves in_fault 1 and pd_state 0x1. The run clears the mark, sends the raise, gets an error and stores 0x2. On the next run 0x2 has no kChangePending bit, so the PEM is skipped. The fault manager never hears of the failed fan, although the sensor record claims that the alarm is raised.

The clear direction is just as bad. A raised fan that recovers goes from 0x2 to 0x3 and has in_fault 0. If the clear is refused, pd_state ends at 0, which looks exactly like a healthy fan with nothing outstanding. The old alarm then stays up in the fault manager, and nothing in the record says so.

The smallest repair would be to move kFanAlarmRaised only when the send succeeds and to set kChangePending again on failure. I don't want that, because the comment above the function states that the raised bit follows in_fault whatever the send returns, and other code may read the bit with that meaning. It would also make a repeat look the same as a first attempt, so I could not keep the counters honest. If a raise was refused and the fan recovered before the next run, it would also drop the clear that is sent today.

So I keep the meaning of the two existing bits and add a third, kReportFailed with value 0x4, which says that the fault manager did not accept the last report. The raised bit still records the state we decided on, and the new bit records whether that decision was delivered. Both directions need only this one bit, because the raised bit already tells which report is outstanding. I have not confirmed that nothing else uses 0x4 in a fan sensor's pd_state. The two bits beside it already belong to this file, so it is probably free, but it should be checked.

With that bit the failing raise goes from 0x1 to 0x0 in the first pass and to 0x6 after the refused send. On the next run 0x6 contains kReportFailed, so the PEM is processed, the raise is sent again, and success leaves 0x2. The refused clear goes from 0x3 to 0x2 and then to 0x4, and an accepted repeat brings it to 0. When the first send succeeds, the final values are 0x2 and 0, the same as today.

The decision for one fan moves into a helper, update_fan_alarm. It compares in_fault with the raised bit. A difference means a new change, and no difference together with kReportFailed means a repeat. In any other case it returns without sending. The present branches test in_fault for exactly 1 and exactly 0, so the helper ignores any larger value to keep that behaviour. report_fan now returns whether the send succeeded and takes a flag that marks a repeat.

A fan can change while its report is outstanding. If a raise was refused and the fan then recovers, the state differs from the raised bit, so an ordinary clear goes out and is counted, as happens now. Its result overwrites kReportFailed, so the bit always refers to the latest report and an outdated raise is never repeated. If the fan recovers and fails again between two runs, in_fault is back at 1, the raised bit agrees, and the failed raise is simply repeated.

The counters should stay tied to changes of the fan and not to attempts. Today count_oper runs once before the send whatever the result, and I keep that for the first attempt only. Without the condition, a fault manager that is away for several runs would inflate kPMalmRaise for a single failed fan. The trace texts for first attempts keep their wording, while a repeat says that it is resending the raise or the clear, which makes a long outage readable in the buffers.

I considered a limit on the number of repeats and decided against it. Giving up would bring back the same silent loss, only later. The cost is small, because there is at most one send for each undelivered fan in each run, with no timer and no loop inside a run. The price is one error line per attempt while the fault manager keeps refusing. The repeats also depend on the function being called: the sensor-data code calls it, probably at the end of a batch that carried fan faults, so a repeat waits for the next such run.

One interaction remains to be checked. If a module is pulled while a raise is undelivered, a later run could repeat that raise, because the loop looks only at the sensor list. Clearing the PEM's data on removal probably resets in_fault and pd_state as well, in which case there is nothing left to repeat. I would confirm that before relying on it.

A test should make the fault manager refuse one raise and check that pd_state is 0x6 with the raise counter up by one. It should then accept the next send without any new fan event and check that a second raise arrives, that pd_state is 0x2 and that the counter has not moved. The same sequence for a clear should end at 0. Two further cases matter: a fan that recovers after a refused raise must produce a clear and not a repeated raise, and a further run after an accepted report must send nothing.

@@ -1,5 +1,6 @@
 // PEM fan alarms (marked per fan sensor during a sensor-data batch, reported
-// once at its end), single hardware-alarm bit events, and the warning that
+// once at its end, and sent again by later runs while the fault manager
+// refuses them), single hardware-alarm bit events, and the warning that
 // power trays of different kinds are mixed.
 #include <cstdio>
 
@@ -11,15 +12,19 @@
 constexpr uint32_t kTagMixedTrays = 41;
 constexpr uint16_t kSeverityMinor = 3;
 constexpr uint16_t kSeverityWarning = 2;
-// kFaultBit is tested in the driver's fault word. kChangePending and kFanAlarmRaised are bits of
-// each fan sensor's pd_state: a change waiting to be reported, and an alarm currently raised.
+// kFaultBit is tested in the driver's fault word. kChangePending, kFanAlarmRaised and
+// kReportFailed are bits of each fan sensor's pd_state: a change waiting to be reported, an alarm
+// currently raised, and a last report (the raise when kFanAlarmRaised is set, else the clear) that
+// the fault manager did not accept.
 constexpr uint32_t kFaultBit = 0x400000;
 constexpr uint32_t kChangePending = 0x1;
 constexpr uint32_t kFanAlarmRaised = 0x2;
+constexpr uint32_t kReportFailed = 0x4;
 
 // Builds the description without tray numbers when virtual_tray_texts holds. The raise or clear
-// counter is incremented before the send, whatever its result.
-void report_fan(uint8_t tray, uint8_t pem, envmon_sensor_info& s, bool raise) {
+// counter is incremented before the first send of a change, whatever its result; `resend` marks a
+// repeat of a report that failed, which is not counted again. Returns whether the send succeeded.
+bool report_fan(uint8_t tray, uint8_t pem, envmon_sensor_info& s, bool raise, bool resend) {
   static constexpr char kFunc[] = "envmon_process_pem_fan_alarm";
   char descr[256];
   if (pem::virtual_tray_texts())
@@ -31,15 +36,37 @@
   pem::FaultRequest fr(kTagFanFailed, &s.eid, raise ? pem::kRaise : pem::kClear, kSeverityMinor);
   fr.data.description = descr;
   fr.data.name = s.name;
-  pem::count_oper(raise ? pem::kPMalmRaise : pem::kPMalmClear);
+  if (!resend) pem::count_oper(raise ? pem::kPMalmRaise : pem::kPMalmClear);
+  const char* action = raise ? "raising" : "clearing";
+  if (resend) action = raise ? "resending the raise of" : "resending the clear of";
   const envmon_err_t rc = fr.send();
-  if (rc != ENVMON_OK)
+  if (rc != ENVMON_OK) {
     tlg_internal(err_tlg_pem_hdl,
                  "In %s for pem(%d, %d): envmon_fm_fault_report returned error when %s %s alarm, rc = %ld.\n", kFunc,
-                 tray, pem, raise ? "raising" : "clearing", s.name, static_cast<long>(rc));
+                 tray, pem, action, s.name, static_cast<long>(rc));
+    return false;
+  }
+  tlg_internal(fault_tlg_pem_hdl, "%s for pem(%d, %d): %s %s alarm\n", kFunc, tray, pem, action, s.name);
+  return true;
+}
+
+// Reports one fan when in_fault differs from its raised bit, or when they agree but the last report
+// failed. A change that comes after a failed report replaces it: only the latest state is sent.
+void update_fan_alarm(uint8_t tray, uint8_t pem, envmon_sensor_info& s) {
+  if (s.in_fault > 1) return;  // only 0 and 1 are fan states
+  const bool raise = s.in_fault == 1;
+  const bool raised = (s.pd_state & kFanAlarmRaised) != 0;
+  const bool changed = raise != raised;
+  if (!changed && (s.pd_state & kReportFailed) == 0) return;
+  const bool sent = report_fan(tray, pem, s, raise, !changed);
+  if (raise)
+    s.pd_state |= kFanAlarmRaised;
   else
-    tlg_internal(fault_tlg_pem_hdl, "%s for pem(%d, %d): %s %s alarm\n", kFunc, tray, pem,
-                 raise ? "raising" : "clearing", s.name);
+    s.pd_state &= ~kFanAlarmRaised;
+  if (sent)
+    s.pd_state &= ~kReportFailed;
+  else
+    s.pd_state |= kReportFailed;
 }
 
 }  // namespace
@@ -60,30 +87,22 @@
   s->pd_state |= kChangePending;
 }
 
-// For each PEM, first collects and clears the pending marks of all its fans. If any fan changed,
-// each fan is then compared with its raised bit and a raise or clear is sent. The raised bit
-// follows in_fault whether or not the send succeeded.
+// For each PEM, first collects the marks of all its fans: a pending change, which is cleared here,
+// or a last report that failed. If any fan has one, each fan is then compared with its raised bit
+// and a raise or clear is sent, or the failed one is sent again. The raised bit follows in_fault
+// whether or not the send succeeded; a failed send leaves kReportFailed set for the next run.
 void envmon_process_pem_fan_alarm(void) {
   pem::for_each_pem([](uint32_t t, uint32_t i, pem_record& p) {
     envmon_sensor_list& fans = p.fan_data;
     if (fans.sensors == nullptr || fans.count == 0) return;
     bool pending = false;
     for (uint16_t s = 0; s < fans.count; ++s) {
-      pending |= (fans.sensors[s].pd_state & kChangePending) != 0;
+      pending |= (fans.sensors[s].pd_state & (kChangePending | kReportFailed)) != 0;
       fans.sensors[s].pd_state &= ~kChangePending;
     }
     if (!pending) return;
-    for (uint16_t s = 0; s < fans.count; ++s) {
-      envmon_sensor_info& sensor = fans.sensors[s];
-      const bool raised = (sensor.pd_state & kFanAlarmRaised) != 0;
-      if (sensor.in_fault == 1 && !raised) {
-        report_fan(static_cast<uint8_t>(t), static_cast<uint8_t>(i), sensor, true);
-        sensor.pd_state |= kFanAlarmRaised;
-      } else if (sensor.in_fault == 0 && raised) {
-        report_fan(static_cast<uint8_t>(t), static_cast<uint8_t>(i), sensor, false);
-        sensor.pd_state &= ~kFanAlarmRaised;
-      }
-    }
+    for (uint16_t s = 0; s < fans.count; ++s)
+      update_fan_alarm(static_cast<uint8_t>(t), static_cast<uint8_t>(i), fans.sensors[s]);
   });
 }
 
